When the application is told to exit while background work is still running, the wait for the worker becomes a busy loop. It uses a full processor core and handles no events, so windows stop repainting, the progress box never appears or freezes, and "Annuler" cannot be clicked.

The wait must still last until the worker has ended. Until then it should sleep between events and keep handling them, so that the box shows after its delay and cancelling works. Results, exceptions and behaviour without an exit request stay as they are.

RunInBackground starts its worker, arms the showBox timer and then waits in a do/while that calls loop.exec() until the atomic done is true. In an ordinary run this is sound. The loop handles events, the worker sets done and queues loop.quit() to the ending object, exec() returns once that call is delivered, and the condition ends the wait.

The trouble starts in the case that the comment above the loop has in mind, an application told to exit. QCoreApplication::exit() makes every running QEventLoop return, but it also leaves a mark on the thread, and while that mark stands a fresh QEventLoop::exec() returns -1 immediately without handling any event. The mark is normally cleared only around the application's own exec(), which cannot finish before this function returns. So each further turn of the do/while does nothing except read done again. The function does wait for the worker as intended, but by spinning.

Suppose the work lasts three seconds, the progress delay is the usual half second, and the exit request arrives after 200 ms. Under the present lines exec() returns at 200 ms and the loop then spins for the remaining 2.8 s. The timeout of showBox is never delivered, so the box does not appear and nothing repaints. If the exit comes after one second instead, the box is already on screen, but it freezes and a click on "Annuler" is never handled. This hurts most with cancellable work such as reading a file, where the stop flag is passed on to the reader: the user loses the only means of shortening the wait.

The remedy is to keep exec() for the first wait and to fall back on loop.processEvents(QEventLoop::WaitForMoreEvents) when exec() returns before the worker has ended. processEvents() goes straight to the thread's event dispatcher and does not consult the exit mark, and WaitForMoreEvents lets the thread sleep when nothing is pending. In the first example the timer then fires at 500 ms, the box shows, and a click on "Annuler" sets the stop flag while the work is still running. I do not want to replace exec() altogether, because the ordinary path relies on its nesting for matters such as deferred deletion. A short sleep between checks of done would save the processor, but it would still leave the windows dead.

The end condition needs care too. done is set on the worker before the quit is queued, so a loop that tests done could stop while that queued call is still pending. The present comment promises that the loop runs up to the queued quit, so that input queued meanwhile still meets the command's filter. After an exit request that promise fails today, since no event is handled. I therefore let the queued call itself set a plain bool, ended, just before it calls loop.quit(). Both the write and the read happen on the calling thread, so no atomic is needed, and a true value means that the worker's last call has been delivered.

This also rules out sleeping forever. If the queued call is already pending when processEvents() is entered, it is handled at once; if it arrives later, posting it wakes the dispatcher. An exit requested before RunInBackground is called is covered as well, because the first exec() returns immediately and the fallback does all the waiting. The remark that the queued quit may still be pending after the join is then no longer true and has to go.

What follows the wait is untouched: the worker is joined, then running is restored and the close filter removed. An exit request does not set the stop flag by itself, because a false result means that the user cancelled, and callers throw the work away on that basis. The application simply finishes leaving once the work is over.

A test should hold the worker, call QCoreApplication::exit() from a timer, and check that a later timer still fires before the worker is released. A second case should click "Annuler" after the exit request and expect false, and a third should let the work finish and expect true.

@@ -105,6 +105,19 @@
     const QWidget *box_;
 };
 
+// Handles this thread's events until `ended`, which the worker's queued last word sets. The
+// loop runs at least once, up to that word, even for work done before it starts: input queued
+// meanwhile then still meets the command's filter, however fast the work.
+void WaitForWorker(QEventLoop &loop, const bool &ended)
+{
+    loop.exec();
+    // An application told to exit leaves every event loop, and exec() then returns at once
+    // without handling anything. The worker still uses its caller's objects, so wait on by
+    // hand, asleep between events: the box goes on showing, repainting and cancelling.
+    while (!ended)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 bool RunInBackground(const BackgroundTask &task, const std::function<void(const StopFlag &)> &work)
@@ -117,7 +130,7 @@
     ProgressBox box(task, stop);
     CloseDrop closeDrop(&box);
     qApp->installEventFilter(&closeDrop);
-    std::atomic<bool> done { false };
+    bool ended = false; // set and read on this thread only
     std::exception_ptr failure;
     QEventLoop loop;
     QObject ending; // lives on this thread: the worker's last word is queued to it
@@ -130,23 +143,21 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        done = true;
-        QMetaObject::invokeMethod(&ending, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            &ending,
+            [&loop, &ended] {
+                ended = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
 
     QTimer showBox;
     showBox.setSingleShot(true);
     QObject::connect(&showBox, &QTimer::timeout, &box, [&box] { box.show(); });
     showBox.start(progressDelay);
-    // An application told to exit leaves every event loop: wait on until the worker is done,
-    // since it works on this function's objects. The loop runs at least once, up to the
-    // worker's queued quit, even for work done before it starts: input queued meanwhile then
-    // still meets the command's filter, however fast the work.
-    do
-        loop.exec();
-    while (!done);
+    WaitForWorker(loop, ended);
     worker.join();
-    // The queued quit may still be pending; it dies with `ending`.
 
     running = !outer;
     qApp->removeEventFilter(&closeDrop);
